The code that links a staged file into its folder is hard to read. The errno values that count as "unnamed files unsupported" stand in one bare list with no reasons. A name that is already taken is translated to its error code in two places, each written differently. The note about the `/proc` fallback does not say when the process settles on it. The target's resolution is reached through a pointer and then a reference to the same object. Please make these decisions explicit and state the reasons beside them. Results, error codes and the order of system calls must stay as they are.

This is a readability change to the code that puts a staged file under a name. `UnnamedFilesUnsupported` returns true for EOPNOTSUPP, EISDIR, EINVAL and ENOENT, and its comment says only that a file system uses them to decline unnamed files. That is not the whole story, because EISDIR and ENOENT are the answers of a kernel that does not know O_TMPFILE, which is not a property of the file system. Someone who wonders whether ENOENT belongs in the list finds no help there.

`LinkAs` has a similar problem. After the descriptor link fails, one line returns `kAlreadyExists` for EEXIST, and the next returns `FsErrorFromErrno(errno)` for anything except ENOENT and EPERM. The `/proc` link then repeats the EEXIST translation as a conditional expression. These are two spellings of one rule, and the second condition is a negated pair that never says what the two values have in common. They are the refusals after which the `/proc` link is still worth trying.

I give each decision a small function in the file's unnamed namespace, next to `UnnamedFilesUnsupported`. `ProcLinkWorthTrying` holds ENOENT and EPERM, and `LinkErrorFromErrno` holds the special treatment of EEXIST. I do not move the EEXIST rule into `FsErrorFromErrno`, because that function serves every file-system call, and fs_error.h says that calls for which EEXIST means something else choose their own code beside the call. The translation therefore belongs here, but once. For the list of unsupported errors I use a `switch`, so that each value can carry its own reason.

Folding the two early returns into one needs care. If the descriptor link fails with EEXIST, the present code returns `kAlreadyExists` from the first check. In the new code `ProcLinkWorthTrying(EEXIST)` is false, so `LinkErrorFromErrno(EEXIST)` returns the same `kAlreadyExists`, again without trying `/proc`. With EACCES the present code passes the first check and returns `FsErrorFromErrno(EACCES)` from the second, and the new line gives that result too. With ENOENT or EPERM both versions fall through to the `/proc` link. No other call runs between the failed `linkat` and the reads of `errno`, so the value that is tested is also the value that is translated.

The comment above `linkThroughProc` also needs mending. It says that older kernels get the `/proc` link for the rest of the process, but the flag is stored only after the `/proc` link has succeeded. That matters because ENOENT is ambiguous: it can mean a missing capability, but also a target folder that has been removed. In the second case both links fail and the flag must stay false. The code already behaves this way, so I only make the comment say it. I also rename `self` to `procLink`, which tells the reader what the string is.

In `LinkAsNewTarget` the chosen resolution starts as a pointer to `fresh`, may be redirected to `earlier`, and is finally bound to the reference `target`. I replace the pointer with a boolean, `earlierHolds`, and bind `target` once from it. The three conditions keep their order, so `AbsenceStillHolds` still runs only when `earlier` is given and its `givenName` matches. That order is important, because the function also captures the folder's time. The conditional expression selects between two objects of the same type, so `target` refers to one of them and nothing is copied. The existing comment warns about exactly that, since `name` may view the earlier resolution.

Both routes are in real use. The package extractor commits with a resolution taken beforehand, while the install worker commits by plain name and so probably always takes the fresh lookup. For a plain name `earlier` is null, `earlierHolds` is false, and the folder is asked through `Child` as today. For a matching resolution that still holds, `Child` is skipped as today.

Nothing here calls for a new expected result in a test. Useful checks would pin what must not move: a commit onto a new name succeeds both with and without an earlier resolution, and a name that appears in between does not surface as an error from `LinkAsNewTarget`, which turns `kAlreadyExists` into `kOk` with `linked` false. The capability fallback depends on the kernel and on the process's privileges, so I would check that part by reading the conditions rather than by relying on one host.

@@ -15,9 +15,28 @@
 namespace platform {
 namespace {
 
-// Errors by which a file system says it cannot make unnamed files.
+// Errors by which a file system or a kernel says it cannot make unnamed files.
 bool UnnamedFilesUnsupported(int error) {
-  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+  switch (error) {
+    case EOPNOTSUPP:  // the file system has no unnamed files
+    case EISDIR:      // a kernel without O_TMPFILE: a folder cannot be opened for writing
+    case ENOENT:      // the other answer of such a kernel
+    case EINVAL:      // the flags are refused as a combination
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors of linking a descriptor itself after which its /proc link is worth a try: a missing
+// capability shows as ENOENT, and EPERM is a refusal that the other way may not meet.
+bool ProcLinkWorthTrying(int error) {
+  return error == ENOENT || error == EPERM;
+}
+
+// The code of a failed link: a taken name is kAlreadyExists, as for a move.
+FsError LinkErrorFromErrno(int error) {
+  return error == EEXIST ? FsError::kAlreadyExists : FsErrorFromErrno(error);
 }
 
 }  // namespace
@@ -45,20 +64,20 @@
 }
 
 FsError StagedFile::LinkAs(ResolvedPath& where, const std::string& name) {
-  // Linking the descriptor itself spares the kernel a walk of its /proc link; it needs a
-  // capability on older kernels, which then get the /proc link for the rest of the process.
+  // Linking the descriptor itself spares the kernel a walk of its /proc link, but older kernels
+  // ask for a capability. Once the /proc link has worked where the descriptor was refused, the
+  // rest of the process uses it at once; when both fail, nothing is learnt and nothing is kept.
   static std::atomic<bool> linkThroughProc{false};
   if (!linkThroughProc.load(std::memory_order_relaxed)) {
     if (::linkat(file_.fd_.get(), "", where.ParentFd(), name.c_str(), AT_EMPTY_PATH) == 0) {
       NoteFolderChange(where, {}, name);
       return FsError::kOk;
     }
-    if (errno == EEXIST) return FsError::kAlreadyExists;
-    if (errno != ENOENT && errno != EPERM) return FsErrorFromErrno(errno);
+    if (!ProcLinkWorthTrying(errno)) return LinkErrorFromErrno(errno);
   }
-  const std::string self = "/proc/self/fd/" + std::to_string(file_.fd_.get());
-  if (::linkat(AT_FDCWD, self.c_str(), where.ParentFd(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return errno == EEXIST ? FsError::kAlreadyExists : FsErrorFromErrno(errno);
+  const std::string procLink = "/proc/self/fd/" + std::to_string(file_.fd_.get());
+  if (::linkat(AT_FDCWD, procLink.c_str(), where.ParentFd(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return LinkErrorFromErrno(errno);
   linkThroughProc.store(true, std::memory_order_relaxed);
   NoteFolderChange(where, {}, name);
   return FsError::kOk;
@@ -76,18 +95,17 @@
 FsError StagedFile::LinkAsNewTarget(std::string_view name, ResolvedPath* earlier, bool* linked) {
   *linked = false;
   ResolvedPath fresh;
-  ResolvedPath* found = &fresh;
   // A resolution taken before the file was written stands while its folder is unchanged: the
   // name is not looked up again (nor copied: `name` may view it).
-  if (earlier != nullptr && earlier->givenName == name && AbsenceStillHolds(*earlier)) {
-    found = earlier;
-  } else {
+  const bool earlierHolds =
+      earlier != nullptr && earlier->givenName == name && AbsenceStillHolds(*earlier);
+  if (!earlierHolds) {
     // Anything unusual about the name is left to the rename, which reports it.
     if (folder_->Child(name, &fresh) != FsError::kOk || fresh.exists || fresh.isRoot)
       return FsError::kOk;
     CaptureFolderTime(fresh);
   }
-  ResolvedPath& target = *found;
+  ResolvedPath& target = earlierHolds ? *earlier : fresh;
   FsError error = LinkAs(target, target.givenName);
   if (error == FsError::kAlreadyExists) return FsError::kOk;  // it appeared meanwhile
   if (error != FsError::kOk) return error;
